JPEG pictures whose Exif data says they were taken with the camera turned or mirrored come out of the decoder the way the sensor stored them, so a portrait photo lies on its side in the demo. The decoder should honour the Exif orientation and deliver such pictures upright, with width, height and row length describing the upright picture. This should work for all eight orientation values and for any channel count the decoder delivers. Pictures with no orientation, or with an unreadable or out-of-range one, must decode exactly as they do today.

At present the decoder calls `jpeg_read_header` directly after `jpeg_mem_src`, and nothing asks libjpeg to keep any application marker. By default the library skips an APP1 block, which is where Exif lives, so the orientation tag is gone by the time the header call returns. `image.width` and `image.height` are taken straight from `output_width` and `output_height`, and `decode` hands the picture over as soon as `readImage` succeeds. A camera that stores a portrait shot as a landscape picture plus a tag therefore gives us a picture lying on its side, with nothing in the result to say so.

The decoder is the right place to fix this. `ImageData` has no field for an orientation, and the texture code takes the rows as top first, so a caller has no way to learn that a picture needs turning. Passing the tag along would mean changing a shared structure and every consumer of it, whereas an upright picture needs nothing new from anyone. Callers notice only that a tagged picture now arrives upright, with its sides swapped where the orientation calls for it.

libjpeg already offers the hook I need. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes the library collect those blocks in `info.marker_list`. I would rather use that than scan the raw bytes in `decode`, because a second marker walker would have to repeat segment parsing that the library already does. I read the list right after the header, while the saved blocks still belong to the current picture. APP1 is also used for XMP, so each block has to start with the Exif signature before I look any further.

Inside the block sits a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then directory entries of twelve bytes each. Orientation is tag 0x0112, with its value eight bytes into the entry. Both byte orders occur in practice, so the number reader takes the order as a flag. If the mark and the rest of the block disagree, the 42 does not come out as 42 and the block is ignored.

These offsets come from the file, so each multi-byte read goes through one function that checks the range against the block and returns 0 for anything outside it. The results then fall out naturally: a directory offset beyond the end gives an entry count of 0, and an entry cut off before its value gives orientation 0. Any value outside 1 to 8 counts as 1, which means stored upright. A broken tag is no reason to refuse a picture that decodes well, so I do not treat it as an error.

The eight values reduce to three yes-or-no questions. From 5 upwards, rows and columns change places. The stored columns run backwards for 2, 3, 7 and 8, and the stored rows run backwards for 3, 4, 6 and 7. One loop over the upright picture can work out which stored pixel belongs at each position and copy it, which is easier to check than eight separate loops. It copies `bitsPerPixel / 8` bytes at a time, so RGB, four-channel and other layouts all go through the same code.

Where the turning happens matters. The comment above `readImage` forbids automatic objects with destructors in that frame, because libjpeg leaves it by `longjmp`. Turning needs a second buffer, so I do it in `decode`, once `readImage` has returned true and libjpeg has nothing more to do. The orientation travels there as a plain integer in `JpegReader`, starting at 1. Turning in place would save the buffer, but it is awkward when the sides swap and the row padding changes, so I accept a temporary second copy for tagged pictures only.

Row length needs care. Rows are padded to a multiple of 4 bytes, and after a swap the padding has to follow the new width. I move the existing formula into a small helper, so that `readImage` and the turning step cannot drift apart. The size limit needs no change: it compares both `image_width` and `image_height` against the same `limit`, so a picture that passes it also passes with its sides exchanged.

Take a three-channel picture 3 pixels wide and 2 high, with stored rows A B C and D E F, and orientation 6. Today it comes out as width 3, height 2 and a row length of (9 + 3) & ~3, which is 12, still lying on its side. With the new code it has width 2, height 3 and a row length of (6 + 3) & ~3, which is 8. Its rows read D A, E B and F C, which is the stored picture turned a quarter clockwise.

Now take the same picture with orientation 9, or with an Exif block whose directory offset points past its end. In both cases the orientation stays 1, and the turning step returns before it touches anything. The result is 3 by 2 with rows of 12 bytes, just as it is today. The same holds for a file with no APP1 block, since the list is then empty.

A test should use a small picture with clearly different corners and put each of the eight values into its tag, checking the sides, the row length and where every corner lands. Lossy compression calls for a tolerance, or for blocks of flat colour. Orientations 6 and 8 deserve special attention, because confusing them still gives the right dimensions. Beyond that, I would cover one big-endian block, one truncated block, one out-of-range value and an XMP block placed before the Exif one.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +20,7 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf jumpBack;
     bool created = false;
+    int orientation = 1;  // as Exif counts them, 1 to 8; 1 is stored upright
     std::unique_ptr<ImageData> image;
     ~JpegReader() {
         if (created) jpeg_destroy_decompress(&info);
@@ -44,6 +46,71 @@
     if (info->input_scan_number > maxScans) failDecode(common);
 }
 
+// Rows are padded to a multiple of 4 bytes.
+uint32_t paddedRowBytes(uint32_t channels, uint32_t width) {
+    return (channels * width + 3) & ~3u;
+}
+
+// The TIFF structure inside an Exif block; its header says which byte order it uses.
+struct ExifBytes {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+    // A number that does not lie wholly inside the block reads as 0.
+    uint32_t number(size_t offset, size_t length) const {
+        if (offset > size || length > size - offset) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i) {
+            value = (value << 8) | data[offset + (bigEndian ? i : length - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation an APP1 marker gives; 1 when it is no Exif block or gives no valid one.
+int exifOrientation(const jpeg_marker_struct& marker) {
+    // The signature is "Exif" and two zero bytes; the TIFF header after it takes 8 bytes.
+    if (marker.data_length < 14 || std::memcmp(marker.data, "Exif\0", 6) != 0) return 1;
+    const ExifBytes tiff{marker.data + 6, marker.data_length - 6, marker.data[6] == 'M'};
+    if (tiff.number(2, 2) != 42) return 1;
+    const size_t directory = tiff.number(4, 4);
+    const uint32_t entries = tiff.number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (tiff.number(entry, 2) != 0x0112) continue;
+        const uint32_t value = tiff.number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Rearranges the pixels so that the picture is stored upright.
+void turnUpright(ImageData& image, int orientation) {
+    if (orientation == 1) return;
+    const bool swapSides = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipLines = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t channels = image.bitsPerPixel / 8;
+    const uint32_t width = swapSides ? image.height : image.width;
+    const uint32_t height = swapSides ? image.width : image.height;
+    const uint32_t rowBytes = paddedRowBytes(channels, width);
+    std::vector<uint8_t> turned(size_t(rowBytes) * height, 0);
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* target = turned.data() + size_t(y) * rowBytes;
+        for (uint32_t x = 0; x < width; ++x, target += channels) {
+            uint32_t column = swapSides ? y : x;
+            uint32_t line = swapSides ? x : y;
+            if (flipColumns) column = image.width - 1 - column;
+            if (flipLines) line = image.height - 1 - line;
+            std::memcpy(target, image.pixels.data() + size_t(line) * image.rowBytes + size_t(column) * channels, channels);
+        }
+    }
+    image.width = width;
+    image.height = height;
+    image.rowBytes = rowBytes;
+    image.pixels.swap(turned);
+}
+
 // No automatic object with a destructor may live in this frame: libjpeg leaves it by
 // longjmp on any error.
 bool readImage(JpegReader& reader, const uint8_t* bytes, size_t size) {
@@ -56,7 +123,11 @@
     reader.created = true;
     info.progress = &reader.progress;
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, and XMP beside it
     jpeg_read_header(&info, TRUE);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && reader.orientation == 1; marker = marker->next) {
+        reader.orientation = exifOrientation(*marker);
+    }
 
     const uint32_t limit = ImageLibrary::maxImageSide();
     if (info.image_width > limit || info.image_height > limit) return false;
@@ -69,7 +140,7 @@
     jpeg_start_decompress(&info);
 
     const uint32_t channels = uint32_t(info.output_components);
-    const uint32_t rowBytes = (channels * info.output_width + 3) & ~3u;
+    const uint32_t rowBytes = paddedRowBytes(channels, info.output_width);
     image.width = info.output_width;
     image.height = info.output_height;
     image.bitsPerPixel = 8 * channels;
@@ -95,6 +166,7 @@
     reader.info.client_data = &reader;
     reader.image = std::make_unique<ImageData>();
     if (!readImage(reader, file.data + file.position, file.size - file.position)) return nullptr;
+    turnUpright(*reader.image, reader.orientation);
     return std::move(reader.image);
 }
 
